The game probe tries a server's addresses in order, but it can get stuck on the first one. If that address never answers the connection attempt, the wait uses up the whole probe limit. The result is then "timed out", even when the next address would accept at once, so the player is told that a reachable server is down.

A silent address should only get part of the remaining time while others are still untried. An address slower than its part is passed over, and a later address's own error may replace "timed out". A host with a single address must behave as it does today.

The connection loop in probe_steps walks over endpoints and awaits socket.async_connect for each one with nothing to bound that single wait. It only moves on when the attempt completes with an error. A refused or unreachable address completes quickly, so for those the loop does what it promises. An address whose packets are silently dropped does not complete for a long time, and the loop sits on it.

The only bound is the race in probe_game_server between probe_steps and base::sleep_for(game_probe_limit), and game_probe_limit is 6 seconds. When that sleep wins, all of probe_steps is cancelled, including the addresses it has not reached. So the limit meant for the whole probe is in practice the limit of the first silent address, and the fallback to later addresses never happens in the case where it matters most.

Take a host with two addresses, where the first drops packets and the second accepts within 40 ms, and suppose the lookup takes 100 ms. Under the present lines the first async_connect starts at 100 ms and is still pending at 6000 ms. The overall sleep ends the probe and the result is a failure that reads "timed out". The second address is never contacted, although it would have been connected at about 140 ms had it come first.

I want each address that has others behind it to get an even part of the time still left. In the same example 5900 ms are left when the first attempt starts and two addresses are untried, so the first gets 2950 ms. It is given up at 3050 ms, the second accepts at about 3090 ms, and the request goes out with almost 3 seconds to spare. The connect time of 3090 ms is above the 400 ms threshold, so a proper answer is judged slow instead of failed.

The share is computed afresh before each attempt, from the clock and the number of untried addresses. This is better than dividing the limit once up front, because time an address does not use passes to the ones behind it. With three addresses and 6000 ms left, the first has 2000 ms. If it refuses immediately, the second gets 3000 ms and not 2000.

The last address gets no limit of its own. Whatever time remains belongs to it and to the exchange that follows, and the race in probe_game_server already bounds that. This also keeps a host with one address on the same path as now: one plain async_connect and no additional timer. That matters for tests on a fake clock, which can count pending waits, and a scripted lookup or a connect map entry yields just one address.

A fixed limit per address, say 2 seconds, would be simpler to state, but it fits badly at both ends. With two addresses it cuts the first one off sooner than necessary, and with four silent ones it no longer fits into 6 seconds. Starting the attempts in parallel with a small stagger would find a working address faster. However, it needs several sockets and rules about which error to report, which is a lot of machinery for a check that runs on demand.

The even share has a price. With two addresses, a first one that needs more than about 3 seconds to accept is now abandoned, whereas today the probe would wait for it and could still succeed. I accept that: such an address is barely usable, and the attempt on the next one is worth more than the extra wait. The more addresses a name has, the shorter the first shares become, but each address gets its turn.

For the bounded attempt I race async_connect against base::sleep_for with the same awaitable operator that probe_game_server uses. Since use_nothrow delivers the error as a value, a refused connection also finishes the race, so quick failures still move on at once. When the sleep wins, the pending connect is cancelled before the race returns, and the next attempt closes the socket first. That close is already needed today so that an IPv6 address can follow an IPv4 one, and it now also clears an abandoned attempt.

Time has to come from base::clock(), as start does. Both sleep_for and monotonic_now follow the process-wide clock, so a scaled clock shortens the shares and the overall limit together. If a slow lookup has used up the limit, the subtraction could go negative, so I clamp the share to zero. The overall sleep is due at that same moment, so it makes no practical difference which address is passed over then.

The error reporting keeps its present rule that the last address names the failure. An abandoned attempt yields boost::asio::error::timed_out, but another address always follows it, so that value is overwritten by a later outcome. What does change is the text in one case: a silent address followed by one that refuses gives "connect: connection refused" where it now gives "timed out". That is more useful, because it shows that something at the host did respond.

If every address is silent, the last one waits until the overall sleep fires and the result stays "timed out". An address that refuses followed by a silent one also ends as it does today. The connect time is still counted from start, so the time spent on abandoned addresses is included. I think that is right, since a game client walking the same list would probably wait too, but the comment there should mention it.

Structurally I split the loop into three small helpers beside failed: one for the share, one for a single attempt, and one that walks the addresses and returns the final error. probe_steps then only turns a remaining error into its "connect: " detail. The overview at the top of the file needs a sentence about the shares, and the includes should name chrono, cstddef, tuple and the asio error header, because the new helpers use them directly.

A test should pin down that a silent first address followed by a listening one gives a judged answer with a connect time, and that a silent one followed by a refusing one names the refusal. Since a scripted rule holds one address, this needs a name that resolves to two, which still has to be arranged in the test setup. For a single silent address, the test should expect "timed out" at 6 seconds and just the one pending wait for the overall limit.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a game server can be reached and answers its info request. probe_game_server
  * notes the start time and races probe_steps against the overall limit. probe_steps finds the
- * addresses, connects to the first that accepts, sends the request from game_probe_request and
- * collects the answer, which judge_game_answer turns into a result. A failure before judging goes
+ * addresses, has connect_first take the first that accepts, sends the request from
+ * game_probe_request and collects the answer, which judge_game_answer turns into a result. An
+ * address with others behind it gets only a share of the time left, so that a silent one cannot
+ * use up the limit before the next is tried. A failure before judging goes
  * through failed, which carries no time, while a judged answer has its connect time even when it
  * fails. No state is shared between probes.
  */
@@ -10,10 +12,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <variant>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -70,7 +76,54 @@
     return CheckResult{std::move(id), std::move(target), CheckOutcome::failed, std::nullopt, std::move(detail)};
 }
 
-/// Everything of the probe but its overall limit.
+/// The time one address may take to accept while `untried` addresses, itself included, are left: an
+/// even part of what remains of the limit of a probe begun at `start`.
+std::chrono::nanoseconds connect_share(std::chrono::steady_clock::time_point start, std::size_t untried) {
+    const std::chrono::nanoseconds spent = base::clock().monotonic_now() - start;
+    const std::chrono::nanoseconds left = game_probe_limit - spent;
+    // A slow lookup can use up the limit; the overall time-out is then due as well.
+    if (left <= std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::zero();
+    return left / static_cast<std::chrono::nanoseconds::rep>(untried);
+}
+
+/// One attempt to connect `socket` to `ep`, given up as timed out after `limit` when there is one.
+base::Task<boost::system::error_code> connect_attempt(tcp::socket& socket, tcp::endpoint ep,
+                                                      std::optional<std::chrono::nanoseconds> limit) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    boost::system::error_code ignored;
+    // A failed or abandoned attempt leaves the socket open for that address's family. Closing it
+    // lets async_connect open it afresh, so an IPv6 address can follow an IPv4 one.
+    socket.close(ignored);
+    if (!limit) {
+        auto [ec] = co_await socket.async_connect(ep, base::use_nothrow);
+        co_return ec;
+    }
+    // A refusal arrives as a value, not an exception, so it ends the race as a success does.
+    auto which = co_await (socket.async_connect(ep, base::use_nothrow) || base::sleep_for(*limit));
+    if (which.index() == 1) co_return boost::system::error_code(boost::asio::error::timed_out);
+    co_return std::get<0>(std::get<0>(which));
+}
+
+/// Connects `socket` to the first of `endpoints` that accepts. No error then, else the error of the
+/// last address.
+base::Task<boost::system::error_code> connect_first(tcp::socket& socket, const Endpoints& endpoints,
+                                                    std::chrono::steady_clock::time_point start) {
+    // Only the last error is kept: if the first address refuses and the second is unreachable, the
+    // detail names the second.
+    boost::system::error_code last;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const std::size_t untried = endpoints.size() - i;
+        // The share is taken anew each time, so what a quick refusal leaves over goes to the
+        // addresses after it. The last address has all the rest, bounded by the overall limit.
+        std::optional<std::chrono::nanoseconds> limit;
+        if (untried > 1) limit = connect_share(start, untried);
+        last = co_await connect_attempt(socket, endpoints[i], limit);
+        if (!last) break;
+    }
+    co_return last;
+}
+
+/// Everything of the probe but its overall limit, which began at `start`.
 base::Task<CheckResult> probe_steps(ProbeSeams seams, std::string id, std::string host, std::uint16_t port,
                                     std::string target, std::chrono::steady_clock::time_point start) {
     Endpoints endpoints;
@@ -82,25 +135,10 @@
     if (endpoints.empty()) co_return failed(id, target, "connect: " + std::string(detail_name_not_found));
 
     tcp::socket socket(co_await boost::asio::this_coro::executor);
-    boost::system::error_code last;
-    bool connected = false;
-    for (const auto& ep : endpoints) {
-        boost::system::error_code ignored;
-        // A failed attempt leaves the socket open for that address's family. Closing it lets
-        // async_connect open it afresh, so an IPv6 address can follow an IPv4 one.
-        socket.close(ignored);
-        auto [ec] = co_await socket.async_connect(ep, base::use_nothrow);
-        if (!ec) {
-            connected = true;
-            break;
-        }
-        // Only the last error is kept: if the first address refuses and the second is unreachable,
-        // the detail names the second.
-        last = ec;
-    }
-    if (!connected) co_return failed(id, target, "connect: " + std::string(io_error_text(last)));
-    // Counted from the start of the probe, so the name lookup and any failed addresses are part of
-    // it.
+    const boost::system::error_code connect_ec = co_await connect_first(socket, endpoints, start);
+    if (connect_ec) co_return failed(id, target, "connect: " + std::string(io_error_text(connect_ec)));
+    // Counted from the start of the probe, so the name lookup and any addresses that failed or were
+    // given up are part of it.
     const std::uint64_t connect_ms = elapsed_ms(start);
 
     // Kept in a named local because the buffer only points at its bytes, which must live until the
@@ -187,6 +225,7 @@
 base::Task<CheckResult> probe_game_server(ProbeSeams seams, std::string id, std::string host, std::uint16_t port,
                                           std::string target) {
     using namespace boost::asio::experimental::awaitable_operators;
+    // The addresses' shares are reckoned from this moment too, so they fit inside the overall limit.
     const auto start = base::clock().monotonic_now();
     // id and target are passed as copies because the time-out result below still needs them. When
     // the sleep wins, the unfinished steps are cancelled and their socket closes with them.
